The scene tree tests check the engine's search for a single component, but not the search that returns every match as a list. A wrong order or a missing match in that list would go unnoticed. Please cover `FindObjectsOfType`: scene order whatever the creation order, inactive objects left out, objects that survive scene loads listed after the active scene, and the same result for a handful of matches as for a large crowd. Searches should also be shown to find components by base class and by an interface they implement. Existing checks must stay.

The search test in the `SceneTree` group pins `FindObjectOfType`, which answers with one pointer. In the lines concerned it expects `&third` first and then, once `a` is switched off, the probe of `b`. The lines after that look at `GetComponentsInChildren` below `a`. None of these lines calls `FindObjectsOfType`, so the order and completeness of a list gathered over the whole scene are left unchecked there.

This matters because the two searches share only the comparison `ComesBefore`, not the rest of their ordering code. `FindObjectOfType` keeps the earliest match while it visits the candidates. `FindObjectsOfType` first collects the active candidates; it sorts them when there are at most 64, and otherwise walks the roots of the active scene and then those of the persistent scene. A fault in the sort or in the walk would leave the single answer correct.

The existing test shows the gap with its own tree. The depth-first list is a, a1x, a2, b. If the list search returned a, a2, a1x, b instead, the present expectation on `FindObjectOfType` would still hold, because the first match is `a` in both cases. With the whole list compared, the second sequence fails at its second entry. After `a.SetActive(false)` the list has to be exactly b, so an inactive probe that leaks into the result is caught as well.

Comparing lists of pointers would work, but a failure would print addresses, and for a hundred matches nobody could read them. A `Probe` already takes a tag, so I give it a read-only accessor, `Tag`, and add a small helper, `Tags`, that turns a result into its tags. One `EXPECT_EQ` then checks set, order and duplicates together, and a mismatch names the objects. The accessor only returns a reference, so it leaves the journal and the counters alone.

To reach both branches of the list search I need a tree whose size I can choose. `PlantBranches` makes the requested number of branches and returns the tags in the order in which a search has to list them. Each branch has a root with two probes, a left child with a leaf below it, and a right child. Having the same helper build the small and the large scene means that both sizes are held to the same rule, and the expected order is written down only once.

The probes are attached in a different order from the one expected. The leaf comes first, then the right child, then the two on the root, and the left child last. An implementation that returned creation order would therefore put branch0.leaf ahead of branch0.root, whereas the expected list begins with branch0.root. The two probes on the root cover the remaining tie, where both have the same owner and the one added first has to come first.

The left child carries a `PostedProbe` rather than a plain `Probe`. The engine lists components by their own class, so a search for `Probe` has to merge two of those lists. If the lists were simply put one after the other, all the left entries would end up together at one end. The expected sequence puts each left entry between its root's probes and its leaf, so that mistake cannot pass.

Each branch also has an object that is switched off, with a child below it that holds a probe. The child's own switch stays on. This is the more telling of the inactive cases, because a search that looked only at an object's own flag would find that probe. Its tag is left out of the expected list, so finding it in either branch of the search makes the comparison fail.

The sizes are 3 and 20 branches. Five visible probes per branch give 15 and 100 matches, and the survivor brings them to 16 and 101. These lie clearly on either side of 64, so a modest change of that threshold would not quietly move both cases to the same branch. I do not test exactly 64 and 65, because the threshold is a matter of speed, and the result is meant to be the same on both sides of it.

The survivor is created while the menu is loaded, before any of the branches exist, and is handed to `DontDestroyOnLoad`. It is therefore older than every probe in the two later scenes, yet it has to be listed last, since the engine promises the active scene first and then the objects that survive loads. I load each scene and run one frame before searching, because a load requested between frames takes effect at the start of the next one.

In the same loop I compare `FindObjectOfType` with the front of the list. The two functions promise the same order, and agreement between them is a property that callers can reasonably rely on. The list is asserted not to be empty before `front` is called, so a search that finds nothing produces a test failure and not undefined behaviour.

Finding components by interface deserves its own small test, because it goes through a different conversion. `Signpost` is not a `Component`, so `ComponentType::Cast` reaches it with a `dynamic_cast`, while a class derived from `Component` gets a `static_cast`. I let one class derived from `Probe` and one derived from `Other` implement it. A search for `Signpost` has to return the two in tree order with correctly adjusted pointers, and comparing against a vector of `Signpost` pointers checks exactly that.

That test also switches the middle object off. The active searches must then return only the component on the top object for `Signpost`, and nothing for `Probe`. `ForEachOfType`, on the other hand, is documented to visit components on inactive objects too, so it still has to reach both probes. I check only the number of visits, because its order is not promised, and a test that fixed one would forbid harmless changes in the engine.

Everything here relies on declarations that the engine's headers already have, so no other file has to change and no new include is needed. The present expectations in the search test stay as they are, and the list checks stand beside them. The opening comment of the file gains a sentence on the tags, because a reader who knows `Probe` only as a writer of journals would otherwise wonder why the search tests pass no journal.

@@ -4,7 +4,8 @@
  * Probe, which writes its callbacks into the fixture's journal; they clear the journal after the
  * setup, run some frames and compare the exact sequence. Spawner, SelfDestroyer and Heir change
  * the tree from inside their own callbacks, which is where the order of the engine's passes
- * matters. The three fixture names are aliases of EngineWorld and only group the tests.
+ * matters. The three fixture names are aliases of EngineWorld and only group the tests. Tests of the
+ * list searches keep no journal; they compare the tags of the probes found, in order.
  */
 #include "EngineWorld.h"
 
@@ -37,6 +38,9 @@
 	void OnApplicationQuit() override { Note("quit"); }
 	void OnApplicationPause(bool paused) override { Note(paused ? "aside" : "back"); }
 
+	// Lets a test name the probes a search found, and so compare a whole result at once.
+	const std::string &Tag() const { return tag; }
+
 	int updates = 0;
 	int destroys = 0;
 
@@ -51,6 +55,55 @@
 };
 
 class Other : public Component {};
+
+// Not a Component itself: a search for it has to find the components that implement it.
+class Signpost {
+public:
+	virtual ~Signpost() = default;
+};
+
+class PostedProbe : public Probe, public Signpost {
+public:
+	using Probe::Probe;
+};
+
+class PostedOther : public Other, public Signpost {};
+
+std::vector<std::string> Tags(const std::vector<Probe *> &probes)
+{
+	std::vector<std::string> tags;
+	for(const Probe *probe : probes)
+		tags.push_back(probe->Tag());
+	return tags;
+}
+
+// Makes `count` root objects with children and returns the tags of their probes in the order a
+// search has to list them: five for each branch.
+std::vector<std::string> PlantBranches(platform::Engine &engine, int count)
+{
+	std::vector<std::string> expected;
+	for(int i = 0; i < count; ++i) {
+		std::string name = "branch" + std::to_string(i);
+		auto &root = engine.CreateObject(name);
+		auto &left = engine.CreateObject("left", &root);
+		auto &leaf = engine.CreateObject("leaf", &left);
+		auto &right = engine.CreateObject("right", &root);
+		auto &hidden = engine.CreateObject("hidden", &root);
+		hidden.SetActive(false);
+		// Added out of scene order, and with two classes, so neither creation order nor going
+		// class by class can pass for scene order.
+		leaf.AddComponent<Probe>(nullptr, name + ".leaf");
+		right.AddComponent<Probe>(nullptr, name + ".right");
+		root.AddComponent<Probe>(nullptr, name + ".root");
+		root.AddComponent<Probe>(nullptr, name + ".root2");
+		left.AddComponent<PostedProbe>(nullptr, name + ".left");
+		// Its own switch is on, but its parent's is off: no search may list it.
+		engine.CreateObject("shade", &hidden).AddComponent<Probe>(nullptr, name + ".shade");
+		for(const char *part : {".root", ".root2", ".left", ".leaf", ".right"})
+			expected.push_back(name + part);
+	}
+	return expected;
+}
 
 // Creates a child with a Probe while starting, like a property making its label.
 class Spawner : public Component {
@@ -137,12 +190,37 @@
 	EXPECT_EQ(below[2], &second);
 
 	EXPECT_EQ(engine->FindObjectOfType<Probe>(), &third);
+	EXPECT_EQ(Tags(engine->FindObjectsOfType<Probe>()), (std::vector<std::string>{"a", "a1x", "a2", "b"}));
 	a.SetActive(false);
 	EXPECT_EQ(engine->FindObjectOfType<Probe>(), b.GetComponent<Probe>()) << "inactive objects are not found";
+	EXPECT_EQ(Tags(engine->FindObjectsOfType<Probe>()), (std::vector<std::string>{"b"}));
 	EXPECT_TRUE(a.GetComponentsInChildren<Probe>().empty());
 	// With true the search takes in inactive objects, so all three probes below a come back.
 	EXPECT_EQ(a.GetComponentsInChildren<Probe>(true).size(), 3u);
 	EXPECT_EQ(engine->FindObjectOfType<Other>(), nullptr);
+}
+
+TEST_F(SceneTree, SearchesTakeInDerivedClassesAndInterfaces)
+{
+	auto &top = Create("top");
+	auto &middle = Create("middle", &top);
+	auto &bottom = Create("bottom", &middle);
+	bottom.AddComponent<Probe>(nullptr, "plain");
+	auto &posted = middle.AddComponent<PostedProbe>(nullptr, "posted");
+	auto &other = top.AddComponent<PostedOther>();
+
+	EXPECT_EQ(Tags(engine->FindObjectsOfType<Probe>()), (std::vector<std::string>{"posted", "plain"}));
+	EXPECT_EQ(engine->FindObjectsOfType<Other>(), (std::vector<Other *>{&other}));
+	EXPECT_EQ(engine->FindObjectsOfType<Signpost>(), (std::vector<Signpost *>{&other, &posted}));
+
+	middle.SetActive(false);
+	EXPECT_TRUE(engine->FindObjectsOfType<Probe>().empty());
+	EXPECT_EQ(engine->FindObjectsOfType<Signpost>(), (std::vector<Signpost *>{&other}));
+	// Unlike the searches, this visits inactive objects too; it promises no order, so only the
+	// number of visits is checked.
+	int visited = 0;
+	engine->ForEachOfType<Probe>([&](Probe &, const Component &) { ++visited; });
+	EXPECT_EQ(visited, 2);
 }
 
 TEST_F(SceneTree, TemplatesBuildChildrenOfTheGivenParent)
@@ -389,6 +467,32 @@
 	EXPECT_EQ(log.Lines().size(), 2u);
 }
 
+// The engine sorts up to 64 matches and walks the scenes for more. Few stays below that number and
+// Many goes above it, and both have to give the same order.
+TEST_F(Scenes, ListSearchesPutTheSceneBeforeSurvivorsForFewMatchesAndMany)
+{
+	std::vector<std::string> expected;
+	engine->AddScene("MainMenu", [](platform::Engine &e) { e.CreateObject("menu"); });
+	engine->AddScene("Few", [&](platform::Engine &e) { expected = PlantBranches(e, 3); });
+	engine->AddScene("Many", [&](platform::Engine &e) { expected = PlantBranches(e, 20); });
+	engine->LoadScene(0);
+	Frames(1);
+	// Older than everything in the two scenes loaded below, and still listed after it.
+	auto &survivor = Create("survivor");
+	survivor.AddComponent<Probe>(nullptr, "survivor");
+	engine->DontDestroyOnLoad(survivor);
+
+	for(const char *scene : {"Few", "Many"}) {
+		ASSERT_TRUE(engine->LoadScene(scene));
+		Frames(1);
+		expected.push_back("survivor");
+		auto found = engine->FindObjectsOfType<Probe>();
+		EXPECT_EQ(Tags(found), expected) << scene;
+		ASSERT_FALSE(found.empty()) << scene;
+		EXPECT_EQ(engine->FindObjectOfType<Probe>(), found.front()) << scene;
+	}
+}
+
 // Leaves an heir when destroyed, as a manager looked up on the way out
 // would be made again: `generations` more after it.
 class Heir : public Probe {
